Several banded print tests claim more than they check. The footer case with a single top border passes even if no border is drawn. The long memo case never compares a box's height with the lines printed in it. The cases for an empty report and for a page without room for a memo line count pages, not what is on them. The header and footer case reads positions from lists that may be empty. Make these cases fail cleanly when expected output is missing or misplaced, so that a print regression shows up. The report code stays as it is.

The weakness is in the tests, not in the print code. Each of these cases describes a layout in its name or comments, but some of its assertions can succeed without that layout being present. A regression in the banded print could therefore pass here unnoticed, or stop the test program instead of producing a readable failure.

The clearest instance is the end of ShadeAndBordersOfABand. The footer gets only a top border of width one, and the test then walks page 0 and asserts the y position inside an if that matches a LineOp. If the print draws no line at all, the if never matches, no assertion runs and the test passes. The comment says that the line stays on the box's edge, so the line has to exist before its position means anything.

With one correct line, the present loop compares its from.y with top, and the new code does the same after requiring exactly one line. With an empty list of lines, the present loop makes no comparison and succeeds, whereas the new ASSERT_EQ on the size fails with 0 against 1. I also check both ends of that line, because a start point alone says nothing about where the line goes.

The four-border part of the same test has a milder form of this gap. It checks one coordinate of lines 1, 2 and 3, and the pen of line 0 only. A right border that starts at the correct x but runs diagonally, or has no length, would pass. I want each border to be straight, to have the six-pixel pen, and to span its edge of the inset box.

For those spans I allow one device pixel, which is 1/300 inch in this recording. LineOp is documented as not drawing its end point, so a tolerance of one pixel is reasonable, and it is still smaller than the two-pixel inset that separates the two border cases. I compare the absolute length, because the direction in which the bottom and left borders are drawn is not something this test should fix.

LongMemoContinuesInItsOwnBoxOnEveryPage computes n, the number of lines that a box's height stands for, and uses it only to check that the rest of the height is a descent. Any whole number of lines satisfies that check. Take a full page of 55 lines whose box is one line too short: n becomes 54, the remainder is still one descent, and the present assertions accept it although the last line lies outside its box.

The new lines keep the baselines of the memo lines on the page and count those inside each box. That count must equal n, and the counts of all boxes together must equal the number of lines on the page. Both comparisons are needed. In the short-box example 54 baselines lie inside and n is 54, so the first comparison holds, and the total of 54 against 55 catches the fault. A box that is too tall on a partly filled page fails the first comparison instead, because n exceeds the lines inside it.

The same test only requires that the list of boxes is not empty, while its comment promises one box per part. With 53 lines on the first page and 55 on the second, 12 of the first record's 120 lines remain for the third page, where the second record also begins. So the third page should have two boxes and the others one, and the exact count replaces the weaker check. I assert the 53 and 55 as well, since the expected page count is explained by them.

HeaderAndFooterOnEveryPageWithItsNumber has a different problem. It uses EXPECT_EQ for the number of HEAD and FOOT texts and then calls front() on fresh results of textsAt. EXPECT_EQ does not stop the test, so a page without its footer leads to front() on an empty vector, which is undefined behaviour. The later rows.back() has the same hazard. Storing the results once and using ASSERT_EQ for their sizes means that a missing band is reported and nothing is read from an empty vector.

The loop about the left margin speaks of band objects in general but looks at ROW alone. All three captions are placed at x 0 of their bands, and BandGeometry has one objectsLeft for band objects, so HEAD and FOOT belong in the same check with the same tolerance. Each caption must be found before its positions are compared.

In OneRecordPerPageLeavesNoBlankPageAtTheEnd, the run with no records carries the comment that the header and footer are alone on the page, yet only the page count is compared. A completely blank page would pass. I turn the comment into assertions: one HEAD, one FOOT and no ROW. The run with one record gets a matching check that its row is really on the single page.

NoRoomForAMemoLineStillEnds states that one line goes on each page, but three pages are all it verifies. Three pages with the lines lost, or with all of them on the first page, would satisfy it. Checking that a, b and c each appear once on their own page and not on the other two pins down the behaviour that the comment describes, including the order.

To avoid more hand-written loops with a condition inside, I add two small helpers beside textsAt: one returns the matching text operations and one returns the line operations of a page. They return vectors, so a test can assert the size before it looks at an element. I considered a found flag in each existing loop, but that repeats the same code and is easily forgotten in the next test. textsAt itself is now built on the first helper and still returns baselines in drawing order.

I considered pinning the pen width of the single border and the line count of the memo's third page too. I leave both out, because they depend on details of the print code that this file does not state, and a guessed number would be worse than none. The new expectations come from the comments and checks already in the tests and from the geometry they use, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -68,13 +68,32 @@
     return out;
 }
 
+// The operations that print `text` on page `page`, in drawing order.
+std::vector<printing::TextOp> textOps(const printing::RecordingDevice& doc, int page, const QString& text)
+{
+    std::vector<printing::TextOp> out;
+    for (const auto& op : doc.page(page))
+        if (const auto* t = std::get_if<printing::TextOp>(&op); t && t->text == text)
+            out.push_back(*t);
+    return out;
+}
+
+// The lines drawn on page `page`, in drawing order.
+std::vector<printing::LineOp> lineOps(const printing::RecordingDevice& doc, int page)
+{
+    std::vector<printing::LineOp> out;
+    for (const auto& op : doc.page(page))
+        if (const auto* l = std::get_if<printing::LineOp>(&op))
+            out.push_back(*l);
+    return out;
+}
+
 // The baselines of the texts `text` on page `page`.
 std::vector<double> textsAt(const printing::RecordingDevice& doc, int page, const QString& text)
 {
     std::vector<double> ys;
-    for (const auto& op : doc.page(page))
-        if (const auto* t = std::get_if<printing::TextOp>(&op); t && t->text == text)
-            ys.push_back(t->origin.y());
+    for (const auto& t : textOps(doc, page, text))
+        ys.push_back(t.origin.y());
     return ys;
 }
 
@@ -100,24 +119,28 @@
     ASSERT_EQ(doc->pageCount(), 3);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_EQ(textsAt(*doc, p, "HEAD").size(), 1u);
-        EXPECT_EQ(textsAt(*doc, p, "FOOT").size(), 1u);
+        const auto heads = textsAt(*doc, p, "HEAD");
+        const auto foots = textsAt(*doc, p, "FOOT");
+        const auto rows = textsAt(*doc, p, "ROW");
+        ASSERT_EQ(heads.size(), 1u);
+        ASSERT_EQ(foots.size(), 1u);
+        ASSERT_EQ(rows.size(), p < 2 ? 27u : 6u);
         EXPECT_EQ(textsAt(*doc, p, QString::number(p + 1)).size(), 1u);
-        const auto rows = textsAt(*doc, p, "ROW");
-        EXPECT_EQ(rows.size(), p < 2 ? 27u : 6u);
         // Each band's objects start at its top; the detail bands follow each other without gaps.
-        const double headTop = textsAt(*doc, p, "HEAD").front();
-        const double footTop = textsAt(*doc, p, "FOOT").front();
+        const double headTop = heads.front();
+        const double footTop = foots.front();
         EXPECT_NEAR(footTop - headTop, 11 - 0.5 - kBand - 0.5, 1e-9);
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_NEAR(rows[i] - headTop, kBand * double(i + 1), 1e-9);
         EXPECT_LE(rows.back() - headTop + kBand, footTop - headTop + 1e-9);
     }
     // The band objects start at the left margin plus an eighth of an inch.
-    for (const auto& op : doc->page(0)) {
-        if (const auto* t = std::get_if<printing::TextOp>(&op); t && t->text == QLatin1String("ROW")) {
-            EXPECT_NEAR(t->origin.x(), 0.625, 1.0 / 96);
-        }
+    for (const char* caption : {"HEAD", "ROW", "FOOT"}) {
+        SCOPED_TRACE(caption);
+        const auto ops = textOps(*doc, 0, QString::fromLatin1(caption));
+        ASSERT_FALSE(ops.empty());
+        for (const auto& t : ops)
+            EXPECT_NEAR(t.origin.x(), 0.625, 1.0 / 96);
     }
 }
 
@@ -143,8 +166,15 @@
     ASSERT_EQ(doc->pageCount(), 4);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(textsAt(*doc, p, "ROW").size(), 1u);
-    EXPECT_EQ(r.print(records(1), true)->pageCount(), 1);
-    EXPECT_EQ(r.print(records(0), true)->pageCount(), 1); // the header and footer alone
+    doc = r.print(records(1), true);
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(textsAt(*doc, 0, "ROW").size(), 1u);
+    // Without records: the header and footer alone.
+    doc = r.print(records(0), true);
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(textsAt(*doc, 0, "HEAD").size(), 1u);
+    EXPECT_EQ(textsAt(*doc, 0, "FOOT").size(), 1u);
+    EXPECT_TRUE(textsAt(*doc, 0, "ROW").empty());
 }
 
 TEST(BandedPrint, LongMemoContinuesInItsOwnBoxOnEveryPage)
@@ -165,22 +195,38 @@
         SCOPED_TRACE(p + 1);
         EXPECT_EQ(textsAt(*doc, p, "HEAD").size(), 1u);
         EXPECT_EQ(textsAt(*doc, p, "FOOT").size(), 1u);
+        std::vector<double> baselines; // of the memo lines on this page
         for (const auto& op : doc->page(p))
             if (const auto* t = std::get_if<printing::TextOp>(&op); t && t->text.startsWith(QLatin1Char('m'))) {
                 ++printed;
                 order << t->text;
+                baselines.push_back(t->origin.y());
                 EXPECT_LE(t->origin.y(), bottom);
             }
-        // One memo box per part on the page, each as high as its lines and a descent.
+        if (p < 2) {
+            EXPECT_EQ(baselines.size(), p == 0 ? 53u : 55u);
+        }
+        // One memo box per part on the page, each as high as its lines and a descent. The third
+        // page holds the end of the first record's memo and the start of the second's.
         const auto boxes = fills(*doc, p, shadeFill(0, 20));
+        EXPECT_EQ(boxes.size(), p == 2 ? 2u : 1u);
+        int boxed = 0;
         for (const auto& b : boxes) {
             const double h = b.rect.height() + 0.01;
             const double n = std::round((h - 0.03) / lh);
             EXPECT_NEAR(h - n * lh, printing::FontMeasure(printing::CanvasFont()).descent(), 0.01);
             // The box holds whole lines above the footer, and the last line's descent.
             EXPECT_LE(b.rect.bottom(), bottom + printing::FontMeasure(printing::CanvasFont()).descent() + 1e-9);
+            // As many lines are printed inside the box as its height has room for.
+            int inside = 0;
+            for (double y : baselines)
+                if (y > b.rect.top() && y <= b.rect.bottom())
+                    ++inside;
+            EXPECT_EQ(inside, int(n));
+            boxed += inside;
         }
-        EXPECT_FALSE(boxes.empty());
+        // No memo line lies outside the boxes.
+        EXPECT_EQ(boxed, int(baselines.size()));
     }
     EXPECT_EQ(printed, 240);
     EXPECT_EQ(order.mid(0, 120), lines);
@@ -205,10 +251,7 @@
     EXPECT_NEAR(shade[0].rect.bottom(), bottom, 1e-9);
     // The borders: 2/100 inch (6 device pixels at 300), moved 2 device pixels inward, drawn top,
     // right, bottom, left.
-    std::vector<printing::LineOp> lines;
-    for (const auto& op : doc->page(0))
-        if (const auto* l = std::get_if<printing::LineOp>(&op))
-            lines.push_back(*l);
+    const auto lines = lineOps(*doc, 0);
     ASSERT_EQ(lines.size(), 4u);
     const double d = 2 / 300.0;
     EXPECT_EQ(lines[0].pen.devicePixels, 6);
@@ -218,14 +261,26 @@
     EXPECT_NEAR(lines[1].from.x(), 8.0 - d, 1e-9);
     EXPECT_NEAR(lines[2].from.y(), bottom - d, 1e-9);
     EXPECT_NEAR(lines[3].from.x(), 0.5 + d, 1e-9);
-    // A line one wide stays on the box's edge.
+    // Every border is straight, has the same pen and spans its edge of the inset box, give or
+    // take the device pixel at a line's end.
+    const double pixel = 1 / 300.0 + 1e-9;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool across = i % 2 == 0; // top and bottom
+        const QPointF run = lines[i].to - lines[i].from;
+        EXPECT_EQ(lines[i].pen.devicePixels, 6);
+        EXPECT_NEAR(across ? run.y() : run.x(), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(across ? run.x() : run.y()), (across ? 7.5 : kBand) - 2 * d, pixel);
+    }
+    // A line one wide stays on the box's edge; the top border is the only one drawn.
     r.vars.bands[bandFooter] = {false, true, false, false, 1, 0, 0};
     doc = r.print(records(1));
-    for (const auto& op : doc->page(0)) {
-        if (const auto* l = std::get_if<printing::LineOp>(&op)) {
-            EXPECT_NEAR(l->from.y(), top, 1e-9);
-        }
-    }
+    const auto single = lineOps(*doc, 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].from.y(), top, 1e-9);
+    EXPECT_NEAR(single[0].to.y(), top, 1e-9);
+    EXPECT_NEAR(single[0].from.x(), 0.5, pixel);
+    EXPECT_NEAR(single[0].to.x(), 8.0, pixel);
 }
 
 TEST(BandedPrint, MemoLinesFollowTheirAlignment)
@@ -257,5 +312,11 @@
     r.vars.headerHeight = 480;
     r.vars.footerHeight = 470;
     auto doc = r.print(records(1, QStringLiteral("a\nb\nc")));
-    EXPECT_EQ(doc->pageCount(), 3);
-}
+    ASSERT_EQ(doc->pageCount(), 3);
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(textsAt(*doc, p, lines[i]).size(), i == p ? 1u : 0u) << i;
+    }
+}
